The configuration transfer test records which registers its observer hears about, but not the values that come with them. An observer handed wrong bytes, or a wrong image at the end, would go unnoticed. The test should pin down those values, including a two-byte register, because the history relies on them.

ObserverLog is meant to write down what a configuration observer is told, but it leaves two arguments unnamed and unused: the bytes pointer of Wrote and the image pointer of WritesEnd. A write is logged by address and count alone, and the end of an action is the bare word "end". The test can therefore confirm the order of the notifications and the registers covered, but not the contents. CConfigObserver declares both pointers, and the history journal is one of its implementations, so a wrong pointer there would put wrong values into the history while this test still passes.

Under the present lines, a Wrote call for address 9 with count 1 logs "wrote 9 x1" whether the byte is 3 or 200. Under the new lines, the byte 3 gives "wrote 9 x1: 3", and 200 gives a different line that fails the comparison. For WritesEnd I log the image's REG_P_RUN byte, so the line becomes "end 9". That register suits the purpose because its write is the one lost in the "SET Stretch" action: the interface promises the image the caller meant to write, not what reached the servo. The value 9 comes from the image set up earlier in the test, as does the 3.

Single-byte writes cannot show whether the bytes after the first are right, so I also want one two-byte write while the observer is still attached. Setting REG_MAX_ANGLE to 700 stores 188 and then 2, because registers are little-endian, and the expected line is "wrote 26 x2: 188 2". It has to come before DetachConfigObserver, and the "unseen" write after it must still leave no trace in the log.

I prefer extending the existing log to adding separate checks on captured pointers. The pointers need not stay valid after the callback, whereas text copied during the call does, and one comparison still covers order and contents together. The address and the count stay in each line, so nothing the test checks today is lost.

@@ -167,11 +167,15 @@
 struct ObserverLog : CConfigObserver {
     void ConfigRead(const uint8_t* image) override { lines.push_back("read " + std::to_string(image[REG_MIN_ANGLE])); }
     void WritesBegin(const std::string& source) override { lines.push_back("begin " + source); }
-    void Wrote(uint8_t address, const uint8_t*, size_t count) override
-    {
-        lines.push_back("wrote " + std::to_string(address) + " x" + std::to_string(count));
-    }
-    void WritesEnd(const uint8_t*) override { lines.push_back("end"); }
+    void Wrote(uint8_t address, const uint8_t* bytes, size_t count) override
+    {
+        std::string line = "wrote " + std::to_string(address) + " x" + std::to_string(count) + ":";
+        for (size_t i = 0; i < count; ++i)
+            line += " " + std::to_string(bytes[i]);
+        lines.push_back(line);
+    }
+    // The image is what the caller meant to write, a lost write's byte included.
+    void WritesEnd(const uint8_t* image) override { lines.push_back("end " + std::to_string(image[REG_P_RUN])); }
     Lines lines;
 };
 
@@ -211,10 +215,15 @@
     EXPECT_TRUE(written.stopped);
     EXPECT_EQ(written.written, 1u);
 
+    // A two-byte register: the observer gets both bytes, the low one first.
+    SetReg16(image.data(), REG_MAX_ANGLE, 700);
+    ASSERT_TRUE(rig.session.WriteConfig(image.data(), {RegWrite{REG_MAX_ANGLE, 2}}, "SET Pair").Ok());
+
     rig.session.DetachConfigObserver(&log);
     ASSERT_TRUE(rig.session.WriteConfig(image.data(), writes, "unseen").Ok());
-    EXPECT_EQ(log.lines, (Lines{"read 42", "begin SET Stretch", "wrote 9 x1", "end", "begin WRITE", "wrote 9 x1",
-                                "end"}));
+    EXPECT_EQ(log.lines, (Lines{"read 42", "begin SET Stretch", "wrote 9 x1: 3", "end 9",
+                                "begin WRITE", "wrote 9 x1: 3", "end 9",
+                                "begin SET Pair", "wrote 26 x2: 188 2", "end 9"}));
 }
 
 // The servo keeps another value than the one written: the verify names the
